On desktops where both wpctl and pactl are installed but the sound server is PulseAudio, volume control is tied to wpctl, which cannot read the default sink, so mute and volume actions fail. Use pactl there when it can read the sink, and keep preferring wpctl wherever it works.

OpenVolumeControl chooses by presence on PATH alone. If linux_tools::Find locates wpctl, it returns a ToolVolume for wpctl and never looks for pactl. Being installed does not mean that wpctl can control the sound, though. A desktop can run PipeWire for screen capture while PulseAudio still owns the audio devices, and there wpctl has no default audio sink to report on. The caller in the automation code asks for Muted() on the object it gets, and its mute action stops with a failure message when SetMuted returns false, although pactl could have done the work.

The choice therefore has to rest on whether the tool can read the sink. Muted() is a good probe: it changes nothing, and its std::optional result already separates an answer from no answer. I test has_value() explicitly, because a plain truth test on an optional<bool> is easily misread as asking whether the sink is muted. Simply reversing the preference to pactl would also help these desktops, but it would switch tools on PipeWire systems where wpctl works today. Retrying with the other tool inside each operation would spread the decision over four methods.

The probe matters only when there is a choice, so with a single tool installed that tool is returned without running it. With both installed, opening costs one extra tool run, or two when wpctl gives no answer. Run waits in the calling thread, so that time adds to the action. If neither tool answers, for example because no sound server is running, I still return the wpctl object, as happens now. Null keeps meaning that neither tool is on PATH.

Suppose both tools exist, wpctl exits with an error and pactl reports "Mute: no". The present code returns the wpctl object; the new code returns the pactl one. If wpctl instead prints "Volume: 0.40", both versions return wpctl. A test with stand-in tools on PATH should pin down these two cases, the case where both tools fail, and each tool installed alone.

@@ -1,4 +1,5 @@
-// Linux volume: PipeWire's wpctl when installed, else PulseAudio's pactl, on the default sink.
+// Linux volume on the default sink: PipeWire's wpctl, or PulseAudio's pactl when wpctl is missing or
+// can't read the sink.
 // Numbers are read and written without the process locale (always a decimal point).
 #include "platform/volume.h"
 
@@ -97,11 +98,21 @@
 
 }  // namespace
 
-// wpctl wins when both tools are installed. Null means neither is on PATH, so the caller must
-// check.
+// When both tools are installed, wpctl wins unless only pactl can read the sink: PipeWire may be
+// there for video alone while PulseAudio plays the sound. Null means neither is on PATH, so the
+// caller must check.
 std::unique_ptr<VolumeControl> OpenVolumeControl() {
-    if (auto wpctl = linux_tools::Find("wpctl")) return std::make_unique<ToolVolume>(*wpctl, true);
-    if (auto pactl = linux_tools::Find("pactl")) return std::make_unique<ToolVolume>(*pactl, false);
+    const auto wpctl = linux_tools::Find("wpctl");
+    const auto pactl = linux_tools::Find("pactl");
+    if (wpctl) {
+        auto preferred = std::make_unique<ToolVolume>(*wpctl, true);
+        // has_value: any answer will do, muted or not.
+        if (!pactl || preferred->Muted().has_value()) return preferred;
+        auto fallback = std::make_unique<ToolVolume>(*pactl, false);
+        if (fallback->Muted().has_value()) return fallback;
+        return preferred;
+    }
+    if (pactl) return std::make_unique<ToolVolume>(*pactl, false);
     return nullptr;
 }
 
